Some scalable fonts also carry ready-made one-bit bitmaps for certain small sizes. At such a size their characters are rejected as not renderable, so text is missing although the font has usable outlines. Glyphs should be drawn from their outlines at every size.

`LadeGlyphe` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`. If the face has an embedded bitmap strike for the chosen pixel size, FreeType then returns that bitmap instead of the outline. The slot's format is not `FT_GLYPH_FORMAT_OUTLINE`, so the measuring block is skipped, and `FT_Render_Glyph` leaves the existing bitmap as it is. Embedded strikes are often one bit per pixel, so the final test for `FT_PIXEL_MODE_GRAY` fails and `g` comes back with `gut` still false. The console asks for a font at size 12, which is the kind of size where such strikes occur.

I add `FT_LOAD_NO_BITMAP` to the load flags. Expanding one-bit rows into coverage bytes would also make the characters appear, but they would have hard edges at one size and smooth edges at the next, and the code would need a second copy path. The function's comment already says that it loads and measures the outline, so asking FreeType for exactly that is the smaller and more consistent change. A strike with gray pixels is accepted today, and its glyphs will now come from the outline too, so their look can change slightly at that size.

With embedded bitmaps excluded, the condition around the box measurement has no useful other branch. I turn it into an early return for a slot that holds no outline, so that whatever reaches `FT_Render_Glyph` has been measured against `seite` and `rest`. The limits themselves keep their values. A glyph that has a strike but an empty outline still ends up unrenderable, because its rendered width or height is 0.

Take a glyph with a one-bit strike of 8 by 9 pixels and `seite` at 96. Today `g.w` is 8 and `g.r` is 9, but the pixel mode is not gray, so the glyph is refused. With the outline loaded, a box of 500 by 576 units is below the `grenze` of 6144, and its estimate is 9 times 11, or 99 pixels. If `rest` allows that, the glyph is rendered in gray and accepted. A glyph without a strike gives the same result before and after. A test should use a scalable font with a one-bit strike, generate it at the strike's size, and check that its characters have glyphs.

@@ -67,26 +67,26 @@
     std::vector<unsigned char> bedeckung;
 };
 
-// Loads the glyph's outline, measures it and renders it only when its box fits the staging picture of `seite`
+// Loads the glyph's outline, never a bitmap the font may carry for this size (its pixels may be one bit each, which
+// are refused below), measures it and renders it only when its box fits the staging picture of `seite`
 // pixels and the font's pixels left (`rest`, which it uses up): a damaged font's glyph may be tens of thousands of
 // pixels tall, and FreeType rasterises it whole before the picture could refuse it.
 Glyphe LadeGlyphe(FT_Face face, FT_UInt index, uint32_t seite, unsigned p, uint64_t& rest)
 {
     Glyphe g;
     Quarn_FontGenerator::zaehlung.geladen.fetch_add(1, std::memory_order_relaxed);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return g;
     const FT_GlyphSlot glyphe = face->glyph;
-    if (glyphe->format == FT_GLYPH_FORMAT_OUTLINE)
-    {
-        // The bitmap covers at least the box of the outline's points (26.6 pixels).
-        FT_BBox box;
-        FT_Outline_Get_CBox(&glyphe->outline, &box);
-        const int64_t grenze = int64_t(seite) * 64;
-        const int64_t breite = int64_t(box.xMax) - box.xMin, hoehe = int64_t(box.yMax) - box.yMin;
-        if (breite > grenze || hoehe > grenze || uint64_t(breite / 64 + 2) * uint64_t(hoehe / 64 + 2) > rest)
-            return g;
-    }
+    if (glyphe->format != FT_GLYPH_FORMAT_OUTLINE)
+        return g;
+    // The bitmap covers at least the box of the outline's points (26.6 pixels).
+    FT_BBox box;
+    FT_Outline_Get_CBox(&glyphe->outline, &box);
+    const int64_t grenze = int64_t(seite) * 64;
+    const int64_t breite = int64_t(box.xMax) - box.xMin, hoehe = int64_t(box.yMax) - box.yMin;
+    if (breite > grenze || hoehe > grenze || uint64_t(breite / 64 + 2) * uint64_t(hoehe / 64 + 2) > rest)
+        return g;
     Quarn_FontGenerator::zaehlung.gerendert.fetch_add(1, std::memory_order_relaxed);
     if (FT_Render_Glyph(glyphe, FT_RENDER_MODE_NORMAL) != 0)
         return g;
